FindPageByDriverDevicePath finds a page only when the given text equals the driver's device path text character for character. The text in a cross-formset reference is written by hand, while the driver's text comes from the firmware, so `Pci(0x1f,0x0)` and `Pci(0x1F,0x0)` can name the same device and still not match. The reference then finds no page. A text that differs from a driver's path only in the case of ASCII letters should find that driver's page. An exact match must still win wherever one exists, so that lookups that succeed today keep their result.

FindPageByDriverDevicePath asks PageDriverReads whether a page's driver has the wanted text, and PageDriverReads answers with CompareWide(Driver, Text) == 0. CompareWide returns the difference of the first unequal characters, so any difference in case counts as a different path. Device path text is full of hexadecimal numbers and GUIDs, whose value does not depend on the case of their digits. One side of the comparison is produced by the Device Path To Text protocol, and the other is probably a string that the author of another formset typed. Nothing makes the two agree on case.

Suppose page 3 belongs to a driver whose text is `PciRoot(0x0)/Pci(0x1F,0x0)`, and the reference says `PciRoot(0x0)/Pci(0x1f,0x0)`. CompareWide stops at `F` against `f` and returns 0x46 minus 0x66, which is -32. PageDriverReads therefore returns false, the loop goes past page 3, and the function returns 0, its value for "not found". With the new lines, page 3 is remembered as a match that ignores case. If no other page matches exactly, and no Preferred page or lower page matches in the same way, the function returns 3.

Simply replacing CompareWide with a comparison that ignores case would be shorter, but it could change answers that are correct today. Some device path nodes carry file names or other free text, so two drivers can have paths that differ only in case. If page 3 has such a near match and page 7 has the exact text, today's result is 7, and a purely case-insensitive test would return 3. I therefore want three outcomes per page: no match, a match ignoring case, and an exact match. The weaker outcome is used only after the exact one has failed for the whole table.

The same rule has to hold for Preferred. Today a Preferred page that differs in case is rejected, and the loop may then find an exact match elsewhere. To keep that result, a near match on Preferred is only stored as the fallback, and the loop still runs. If the loop finds no exact match, Preferred is returned ahead of any lower page that also matches only when case is ignored, because the loop fills the fallback only while it is 0. Among the remaining pages, the lowest id wins, as it does for exact matches. Page 0 is never searched, so 0 works both as the empty fallback and as the "not found" result.

Two separate passes, first exact and then ignoring case, would give the same answers. However, each check builds the driver's text anew and frees it, so a second pass would repeat every conversion. Classifying the text once per page avoids that. A lookup with an exact match stops where it stops today, and a failed one visits the same pages. A lookup that finds only a near match also visits the same pages as today, because it has to scan to the end before it can trust the fallback.

I fold only the letters A to Z. That covers hexadecimal digits, GUIDs and node names, and it needs no language tables in a firmware driver. Other characters are compared as they are. The comparison must also stop safely when one string is a prefix of the other. It advances only while the first string has a character and both folded characters agree, so a terminator in either string ends it. The strings are equal only when both have ended at the same index.

PageDriverDevicePathText keeps its result, which matters because ifr_expression_refs.cpp calls it directly. That code probably makes its own comparison, so it would stay case-sensitive, and this still has to be checked. setup_table_merge.cpp passes a Preferred page and uses the returned id, so it gains the new matches without any change of its own.

A test should look up the target's path with the case of its letters switched and expect the target page. It should also set up two drivers whose paths differ only in case and check that the exact one is returned, even when the other is passed as Preferred. A text that is a proper prefix of a driver's path should still give 0 when no driver has that shorter path.

@@ -10,6 +10,21 @@
 #include "uefi/protocol/device_path_to_text.h"
 
 namespace {
+
+// How the text of a page's driver compares with the text that is looked for.
+enum class TextMatch { kNone, kIgnoringCase, kExact };
+
+// Folds A to Z only, which covers hexadecimal digits, GUIDs and node names.
+CHAR16 LowerAscii(CHAR16 Char) {
+  return Char >= u'A' && Char <= u'Z' ? static_cast<CHAR16>(Char + (u'a' - u'A')) : Char;
+}
+
+// The terminator of either string ends the loop, so a prefix of the other string is not equal to it.
+BOOLEAN EqualIgnoringCase(const CHAR16* A, const CHAR16* B) {
+  UINTN Index = 0;
+  while (A[Index] != 0 && LowerAscii(A[Index]) == LowerAscii(B[Index])) Index++;
+  return A[Index] == 0 && B[Index] == 0;
+}
 
 // The page's handle when the page belongs to a formset.
 EFI_HII_HANDLE PageHandle(UINTN PageId) {
@@ -24,12 +39,19 @@
 }
 
 // Builds the driver's text anew on each call and frees it here. A page without a text counts as no
-// match, so CompareWide is not reached with null.
-BOOLEAN PageDriverReads(UINTN PageId, const CHAR16* Text) {
+// match, so neither comparison is reached with null.
+TextMatch MatchPageDriver(UINTN PageId, const CHAR16* Text) {
   CHAR16* Driver = PageDriverDevicePathText(PageId);
-  BOOLEAN Same = Driver != nullptr && CompareWide(Driver, Text) == 0;
+  TextMatch Match = TextMatch::kNone;
+  if (Driver != nullptr) {
+    if (CompareWide(Driver, Text) == 0) {
+      Match = TextMatch::kExact;
+    } else if (EqualIgnoringCase(Driver, Text)) {
+      Match = TextMatch::kIgnoringCase;
+    }
+  }
   PoolFree(Driver);
-  return Same;
+  return Match;
 }
 
 }  // namespace
@@ -61,14 +83,24 @@
 }
 
 // Forms of one formset share a driver, so several pages can match; Preferred settles the choice,
-// otherwise the lowest id wins.
+// otherwise the lowest id wins. The text may be hand-written with other letter case than the
+// firmware's, so a page that differs only in case is taken when no page matches exactly.
 UINT16 FindPageByDriverDevicePath(const CHAR16* Text, UINT16 Preferred) {
   if (Text == nullptr || Text[0] == 0 || gSetupPageTable == nullptr) return 0;
-  if (Preferred != 0 && PageDriverReads(Preferred, Text)) return Preferred;
+  // The best match that ignores case; it must not hide an exact match on a later page.
+  UINT16 Fallback = 0;
+  if (Preferred != 0) {
+    TextMatch Match = MatchPageDriver(Preferred, Text);
+    if (Match == TextMatch::kExact) return Preferred;
+    if (Match == TextMatch::kIgnoringCase) Fallback = Preferred;
+  }
   // Page 0 is left out, so 0 can mean "not found"; the 0xFFFF bound keeps the cast to UINT16
   // lossless.
   for (UINTN Id = 1; Id < gSetupPageTable->Count && Id <= 0xFFFF; Id++) {
-    if (PageHandle(Id) != nullptr && PageDriverReads(Id, Text)) return static_cast<UINT16>(Id);
+    if (PageHandle(Id) == nullptr) continue;
+    TextMatch Match = MatchPageDriver(Id, Text);
+    if (Match == TextMatch::kExact) return static_cast<UINT16>(Id);
+    if (Match == TextMatch::kIgnoringCase && Fallback == 0) Fallback = static_cast<UINT16>(Id);
   }
-  return 0;
+  return Fallback;
 }
